The fuzz target for the writer's walk compares only the error number that the writer gives with the one the kernel gives. A writer that answers correctly but leaves its temporary file behind, or removes, replaces or changes the mode of something in the scratch tree, passes unnoticed. The target should also require that the tree is the same after the writer has opened and abandoned a path, or refused it, as it was before. When it is not, the run should end as a finding and name the paths that differ, so that the cause can be seen from the report.

The target builds a small tree, takes `WriterAnswer(written)` and `KernelAnswer(written)`, and checks that the two numbers are equal. That is its whole judgement of the writer. `WriterAnswer` opens the path through `AtomicFileWriter` and abandons it, and the class promises that an abandoned writer removes its temporary file and leaves the target exactly as it was. A refused open promises to create nothing. Neither promise is checked here, although the odd paths this target produces are a good way to test them.

Take the input with the line `f a` and the last line `a`. The writer opens the path and returns 0, the kernel opens it and returns 0, and the check passes. Suppose the clean-up went to the wrong folder and a file named `a.vntmp.` plus 20 characters stayed beside `a`. Both numbers would still be 0, and the run would still pass. With the new lines, the tree recorded afterwards has one entry more than the one recorded before, the extra path is printed with the label `after`, and the run fails. For a correct writer the two records are equal, and the comparison of answers follows as it does today.

The second record has to be taken between the two answers. `KernelAnswer` really opens the path with `O_CREAT`, so it can create a file, and it removes that file only under the path's own name. If the path is a link to a name that does not exist, the file created at the end of the link stays. With `l a b` and the path `a`, the kernel's side creates `b` and unlinks nothing, because `a` existed already. A record taken after both calls would blame the writer for that `b`, so I take it right after `WriterAnswer`.

I record the tree from `scratch.base` and not from `scratch.root`. The path may climb with `..`, so the file it names, and with it the temporary file, can lie above the folder in which the tree is made. The header comment says that nothing is made outside the scratch folder, so starting from its base covers every place a path can reach.

For each path I keep the inode number and the mode, both from `lstat`. The inode shows a file that was renamed over another of the same name, which a plain list of names would miss, and the mode shows a change of type or of permissions. `lstat` matters because the trees are full of links: a link must be recorded as itself, and a link to nowhere must not count as an error. `recursive_directory_iterator` does not follow links to folders by default, so a link that points back up the tree causes no endless walk. I leave out timestamps and folder sizes, because creating and removing a temporary file may legitimately change them.

A `std::map` keyed by path suits this, because two maps compare with `!=` whatever order the folder lists its entries in. It also makes the report simple: each path of one record that the other lacks or holds differently is printed. Running that in both directions shows a missing path under `before`, an extra one under `after`, and a replaced one under both. After that, `fuzzing::Fail` ends the run in the same way as a failed `Check`.

The writer also removes stale temporary files of the same target when it opens, which would be a legitimate change to the tree. It cannot happen here, because the header comment limits names to a few letters, `.` and `/`, and the allowed letters probably do not spell `.vntmp.`. If the alphabet is ever widened, this is the point to look at again.

An input that breaks both promises now reports the changed tree first, because that comparison runs before the kernel is asked. Good seeds for the new comparison are a plain existing file, a missing name, a link to a missing name, a path that climbs, and a refused path such as a folder. For the last, `d a` with the path `a` gives `EISDIR` on both sides, and the two records must be equal.

@@ -7,7 +7,9 @@
 // shared folders, for links and for files alike, never applies), and the
 // writer must answer what the kernel answers when a program opens the path
 // to write it, creating it where missing: the same error, or a write where
-// the kernel writes. Names keep to a few letters, "." and "/" so that they
+// the kernel writes. Opening and abandoning, or refusing, must also leave the
+// tree as it was: no temporary file left behind, and nothing gone, replaced
+// or given another mode. Names keep to a few letters, "." and "/" so that they
 // meet; link texts never climb with ".." nor start at "/", and the path
 // climbs at most as deep as the scratch folder lies, so nothing is made
 // outside it.
@@ -19,9 +21,12 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -59,6 +64,29 @@
     std::filesystem::remove_all(base, ec);
   }
 };
+
+/// The inode and the mode of what stands at each path; a link counts as
+/// itself, not as what it points to.
+using Tree = std::map<std::string, std::pair<ino_t, mode_t>>;
+
+Tree TreeUnder(const std::string& base) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+    struct stat status {};
+    if (::lstat(entry.path().c_str(), &status) != 0) std::abort();
+    tree[entry.path().string()] = {status.st_ino, status.st_mode};
+  }
+  return tree;
+}
+
+/// Prints each path of `tree` that `other` lacks or holds differently.
+void PrintDifferences(const char* label, const Tree& tree, const Tree& other) {
+  for (const auto& [path, status] : tree) {
+    const auto found = other.find(path);
+    if (found != other.end() && found->second == status) continue;
+    std::fprintf(stderr, "%s: %s\n", label, path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -99,7 +127,15 @@
     }
   }
   const std::string written = scratch.root + "/" + std::string(path);
+  const Tree before = TreeUnder(scratch.base);
   const int writer = WriterAnswer(written);
+  // Taken before the kernel is asked: its open may create a file for good.
+  const Tree after = TreeUnder(scratch.base);
+  if (after != before) {
+    PrintDifferences("before", before, after);
+    PrintDifferences("after", after, before);
+    fuzzing::Fail("the writer leaves the tree as it was until it commits");
+  }
   const int kernel = KernelAnswer(written);
   fuzzing::Check(writer == kernel, "the writer answers a path as the kernel does");
   return 0;
